The error tests claim that reordering the error kinds is caught, but two earlier kinds can swap numbers unnoticed. The empty-matrix test likewise leaves one dimension and one buffer unchecked. Both should verify what they promise, because the declaration order of kinds is part of the interface.

The comment in the error test says that inserting or reordering kinds before `Allocation` breaks the line below it. Only half of that is true. The line compares `Allocation` with 5, so it notices a change in how many enumerators come before it, but not a change in their order. The header states that declaration order is part of the interface, so a silent swap is exactly what this test should refuse. As an example, if `Invalid` and `SpecialFunction` trade places, `Allocation` is still 5 and the present check passes. With every number fixed, `Invalid` becomes 1 where 0 is expected, and the test fails.

I want to fix the check and not merely weaken the comment, since the comment describes the right intent. I compare each enumerator with a literal number. Checking only that each kind is one more than its predecessor would also catch a swap, but literals state the interface directly, and a failure then names the kind that moved. The checks get their own test, because numbering has nothing to do with display texts and a failure should say which of the two broke. The existing `Allocation` comparison stays as the last of the six.

The empty-matrix test has a smaller gap of the same sort. Its comment says an empty matrix reports both of its dimensions, yet the 7 x 0 case checks `rows` and never `cols`, while the 0 x 5 case checks both dimensions and never that `data` is empty. If the 7 x 0 result came back with `cols` equal to 7, the present lines would accept it; now 0 is required. If the 0 x 5 result held five elements, that would also pass today, and `data.empty()` now rejects it.

All of these expectations follow from the current program. The enum declares its kinds in the order I number them, starting from 0 with no explicit values, and `alloc_buffer` returns an empty `Buffer` for a count of 0. `alloc_complex` probably goes through that path or an equivalent one. No production code has to change.

@@ -27,7 +27,16 @@
             "Ewald sum did not converge within the shell limit");
   EXPECT_EQ(Error::invalid("invalid spherical mode").fmt(), "invalid spherical mode");
   EXPECT_EQ(Error::non_finite("x").kind(), Error::Kind::NonFinite);
-  // Fixes the enumerator's number, so inserting or reordering kinds before it breaks this line.
+}
+
+// The declaration order of the kinds is part of the interface. Every number is fixed, because the
+// last one alone catches an inserted kind but not two earlier kinds that trade places.
+TEST(Error, KindNumbers) {
+  EXPECT_EQ(static_cast<int>(Error::Kind::Invalid), 0);
+  EXPECT_EQ(static_cast<int>(Error::Kind::SpecialFunction), 1);
+  EXPECT_EQ(static_cast<int>(Error::Kind::NonFinite), 2);
+  EXPECT_EQ(static_cast<int>(Error::Kind::NotConverged), 3);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Singular), 4);
   EXPECT_EQ(static_cast<int>(Error::Kind::Allocation), 5);
 }
 
@@ -38,9 +47,11 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->rows, 0u);
   EXPECT_EQ(a->cols, 5u);
+  EXPECT_TRUE(a->data.empty());
   auto b = nm::alloc_complex(7, 0);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->rows, 7u);
+  EXPECT_EQ(b->cols, 0u);
   EXPECT_TRUE(b->data.empty());
 }
 
